CommandGaps and StopCommand each spell out the same main window set-up, including the 1000 by 700 size. If one copy changes alone, the two benchmarks measure different windows without anyone noticing. State that set-up once, and leave what is measured as it is.

CommandGaps and StopCommand both open with the same four statements: they create a Program, take its MainWindow, resize it to 1000 by 700 and show it. The size is a condition of the measurement, because the window's thread lays out and paints the editor at that size. Nothing ties the two copies together. If someone enlarges the window in CommandGaps only, longest_gap_ms and worst_stop_ms come from differently sized windows, and neither function hints at it.

I put the set-up into a small struct, ShownProgram, which derives from Program and does the resize and the show in its constructor. A free function taking a MainWindow& would also remove the repeated size, but each benchmark would still have to remember to call it after creating the program. A function returning a ready Program by value is worse: the Program constructor hands its ui and random members by reference to CreateApplicationWindows, so the object should stay where it is built. I also leave Program itself alone, since it lives in a shared header and other benchmarks may want the window hidden or at another size.

The order of events does not change. The base constructor creates the windows first, then the derived constructor body resizes and shows the main one, and only then does the benchmark build its sample text. ShownProgram adds no members, so destruction runs as it does for Program. Both functions keep their local window reference, so the code after the set-up still compiles as it stands.

With state.range(0) equal to 16, both functions now show a 1000 by 700 window and then build a 16 MB sample text, and they do exactly the same afterwards. The difference appears on a later change: trying 1400 by 900 takes two matching changes today and a single one in ShownProgram afterwards. No new test is needed. It is enough that the file builds and that both benchmarks still run and report their counters.

@@ -26,12 +26,19 @@
 namespace vernalith::bench {
 namespace {
 
+// The program with its main window shown, at the one size the command benchmarks measure at, so that
+// their figures belong together.
+struct ShownProgram : Program {
+    ShownProgram() {
+        window().resize(1000, 700);
+        window().show();
+    }
+};
+
 // Runs a command by its control and records the longest time between two turns of the event loop.
 void CommandGaps(benchmark::State& state, const char* control) {
-    Program program;
+    ShownProgram program;
     MainWindow& window = program.window();
-    window.resize(1000, 700);
-    window.show();
     const std::u16string text = SampleText(static_cast<size_t>(state.range(0)) * kMB);
     EventGaps gaps;
     double longest = 0;
@@ -53,10 +60,8 @@
 // window's next turn of its event loop): the time from the press to the end of the command, the text
 // left as it was. A single command offers the button once it has run half a second.
 void StopCommand(benchmark::State& state, const char* control, int pressAtMs) {
-    Program program;
+    ShownProgram program;
     MainWindow& window = program.window();
-    window.resize(1000, 700);
-    window.show();
     const std::u16string text = SampleText(static_cast<size_t>(state.range(0)) * kMB);
     double worstStopMs = 0;
     for (auto _ : state) {
